The payload round trip fetches members only by name, from an archive held in memory. It should also check each member's recorded size and its retrieval by index, and cover an archive read from a caller's stream last member first, stored and compressed, so that mistakes in index order or offsets show up.

The payload loop opens a TZRArchive on the bytes from w.Build() and asks for p.label through ExtractBytes and Extract. Both calls go through the name lookup, so the loop says nothing about whether position i in Entries() belongs to the i-th payload added. The only check on the entries here is their count. TZRArchive can also be opened on a TStream that the caller owns, with data offsets taken as absolute stream positions, and this loop does not touch that route.

Take two members of 1 and 2 bytes as an example. If ExtractBytesAt(1) wrongly returned the first member, the present loop would still pass, because it compares only the results fetched by label. With the new checks, i = 1 expects an UnpackedSize of 2 and the second payload's bytes, so the same mistake fails under that payload's trace. Comparing UnpackedSize is sound for stored archives too, because the reader promises that no member is returned shorter or longer than its index entry says.

For the stream I prefer a separate TEST_P to another constructor call inside the existing loop, because the order of access matters there. Reading from last to first means that a reader relying on wherever the previous read stopped gets the wrong bytes. I also move the caller's position to i before each read. With two members the loop visits i = 1 and then i = 0, with the stream set to 1 and 0, both well inside the 256-byte header. A correct reader has to seek to the member's offset each time. A second suite parameter for the kind of source would also work, but it would change the type that GetParam() returns for the tests already there.

The stream starts at position 0, so the writer's offsets are valid as they stand and need no shifting. The countdown uses i-- > 0, which stops cleanly with an unsigned index, and the entry count is asserted before anything is indexed. Both tests run under the existing bool parameter, so the stored and the compressed form each get the new checks. The lookups by name and the checks on the extracted stream's position and bytes stay in place.

@@ -67,12 +67,31 @@
   TZRArchive a(w.Build(), "test");
   EXPECT_EQ(a.Compressed(), compressed);
   ASSERT_EQ(a.Entries().size(), payloads.size());
-  for (auto& p : payloads) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Payload& p = payloads[i];
     SCOPED_TRACE(p.label);
+    EXPECT_EQ(a.Entries()[i].UnpackedSize, p.data.size());
+    EXPECT_EQ(a.ExtractBytesAt(i), p.data);
     EXPECT_EQ(a.ExtractBytes(p.label), p.data);
     auto s = a.Extract(p.label);
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(s->Bytes(), p.data);
+  }
+}
+
+TEST_P(RoundTrip, CallersStreamServesMembersLastToFirst) {
+  // The caller may move the stream between reads; every member is still
+  // found at its own offset.
+  auto payloads = Payloads();
+  vlfix::ArchiveWriter w(GetParam());
+  for (auto& p : payloads) w.Add(p.label, p.data);
+  TMemoryStream s(w.Build());
+  TZRArchive a(s, "test");
+  ASSERT_EQ(a.Entries().size(), payloads.size());
+  for (size_t i = payloads.size(); i-- > 0;) {
+    SCOPED_TRACE(payloads[i].label);
+    s.SetPosition(int64_t(i));
+    EXPECT_EQ(a.ExtractBytesAt(i), payloads[i].data);
   }
 }
 
